The idle halt (HaltIdleSignature) promises to wait for at most one timer tick and to wake at once on input. If a received byte or an interrupt is already waiting when the halt begins, the STI takes it first and the halt can then sleep out the tick, so the program reacts late. The halt should return straight away in that case, and still wait when nothing was waiting.

HaltIdleSignature stands for the STI and HLT pair that a program issues when it has nothing to do. It calls EnableInterrupts and then ReleaseSlice, which blocks in CurrentHost().WaitForInput(kOneTickMs). EnableInterrupts is more than a flag change, though. At STI the machine moves what a line has received into its UART and runs the interrupt handlers that are ready. By the time WaitForInput starts, that input has already been consumed, so the host probably finds nothing new and sleeps until the tick ends or something else arrives. On the processor this gap does not exist: STI holds interrupts off for one more instruction, so an interrupt that is already waiting ends the HLT.

Suppose the interrupt flag is clear and one received byte has raised the interrupt request. Today EnableInterrupts runs the receive handler, the byte lands in the program's buffer, and ReleaseSlice may then block for a whole tick, about 55 ms, while the program has a character to process. With the change, kInterruptRequest is seen before the STI, the handler runs in the same way, and the halt returns without calling WaitForInput. If nothing is waiting and nothing arrives during the STI, both checks are false and ReleaseSlice runs exactly as it does now.

I need two signs, because neither is enough alone. A byte that an earlier port access has already moved into the UART leaves only kInterruptRequest set, and LineArrivals may not change again at the STI. Input that a line thread announces while the STI is being carried out can be missed by a look at Wants beforehand, but it should show up as a different LineArrivals count afterwards. So I read the count first, look at the two bits, enable interrupts and compare the count again. Swapping the order to wait first and enable afterwards is no alternative, because the handlers would then be held off during the very wait that they are supposed to end.

ReleaseSlice itself stays as it is, since the other services that release the slice have no STI in front of the wait. On the early return I still call CheckPendingEnd, so a Ctrl-Break or a hang-up is looked at there too. I leave out NoteSliceReleased, because the program has not waited and the next idle poll should not be excused from its brief block. A waiting local key needs no extra care: the STI does not consume it, and WaitForInput returns for it at once.

A test should clear the interrupt flag, let a byte arrive, call HaltIdleSignature, and check that the handler ran, that interrupts are enabled and that the test clock has not moved. A companion case with a quiet line should still wait for at most one tick. The service log entry "HLT 35CA" is written first in both cases.

@@ -41,6 +41,19 @@
   entry[13] = hex[(ax >> 4) & 15];
   entry[14] = hex[ax & 15];
   Log(entry);
+}
+
+// The STI before a HLT. On the PC an interrupt that is already waiting ends
+// the HLT, since the STI holds it off for one more instruction; here
+// EnableInterrupts takes it at once, and a wait after that would no longer
+// see it. True when something was taken, so that the HLT is over already.
+bool EnableEndsHalt() {
+  const uint64_t arrivals = LineArrivals();
+  // Waiting before the STI: a ready interrupt, or input for a UART.
+  const bool waiting = Wants(kInterruptRequest | kLineAttention);
+  EnableInterrupts();
+  // Or a line had something while the STI was carried out.
+  return waiting || LineArrivals() != arrivals;
 }
 
 // Gives away the rest of the time slice: at most one tick, woken by input.
@@ -153,7 +166,11 @@
 
 void HaltIdleSignature() {
   pc::Log("HLT 35CA");
-  EnableInterrupts();  // the STI before the HLT
+  if (pc::EnableEndsHalt()) {
+    // The program has input to look at: no wait, and no slice released.
+    pc::CheckPendingEnd();
+    return;
+  }
   // The HLT waits for the next interrupt: at most a timer tick, or input.
   pc::ReleaseSlice();
 }
